The material look tests can pass while the progress fill is wrong. After a cut, they compare two widths and the texture start of the last remaining quad. A left quad that should stay whole, or a remaining piece in the wrong position, therefore goes unnoticed. The choice of the progress value is tested with a NaN in a property block, but not with a value on the material or with both set. Please make the tests check the full rectangle and texture area of every remaining quad, and cover where the progress value comes from, so that a broken progress bar fails here.

The progress test builds two quads side by side over a rect four units wide, applies a look with a given progress, and then inspects the result through `quads.back()`. It compares the number of quads, the last quad's `local.width` and `uv.width`, and its `uv.x`. Nothing else about the result is compared, so the test's own comment promises more than its checks deliver.

The clearest gap is the case with progress 0.75. The comment says that the cut falls at x = 3, that the left quad stays whole and that the right one keeps 1 of its 2 units. The present checks look at the right quad alone. Suppose a faulty cut also shortened the left quad to a width of 1. The count would still be 2, the last width 1, the last uv width -0.25 and the last `uv.x` 1, so all the checks would pass although the bar has a hole in it.

The second gap is position. For progress 0.25 the one remaining quad has to be the first unit of the left quad, so `local.x` is 0 and `local.width` is 1. The present lines read the width and `uv.x`, but never `local.x`. A piece drawn at x = 1 with the right width and the right texture would satisfy them. The message "the cut keeps the start" is therefore true of the texture only, while the quad's own start is unchecked.

The cause is the shape of the table. A case carries a count and two numbers for the last quad, so there is no field in which the expectation for an earlier quad or for a position could be written down. The `uv.x` check works around this by deriving its expected value from `quads.size()`, which ties the expectation to the result instead of to the case.

I could add more scalars to `Case`, such as a first width and a last x, but the row would become a list of unlabelled numbers, and the next missing field would reopen the gap. It is simpler to let each case state the quads it expects. A small local `Part` with a `local` and a `uv` rect is enough, and a case then holds a progress and a vector of parts. The vector's size replaces the separate count, so the two can't disagree.

Comparing whole `Quad` values isn't a good alternative, because a quad also carries a matrix, a texture, a tint and a mask, which have nothing to do with the cut. `Rect` does have an `operator==`, but it is exact, and the present checks use `EXPECT_FLOAT_EQ`. I want to keep that tolerance, so I add a helper, `expectRect`, which compares the four fields one by one and names the rect it was given. On a failure this also shows which field is off, where a failed rect comparison would only say that the two differ.

With the new table, the 0.75 case expects the left quad's original `local` and `uv`, followed by a local rect of (2, 0, 1, 1) with a uv rect of (1, 0, -0.25, 1). The faulty cut from above now fails on the first quad, since its `local.width` is 1 where 2 is expected. The 0.25 case expects a local rect of (0, 0, 1, 1) with a uv rect of (0, 0, 0.25, 1), so the misplaced piece fails on `local.x`, with 1 against 0. A correct cut gives the same widths and texture starts that are checked today, so none of the present expectations is lost.

Progress 0 needs no special treatment any more. Its list of parts is empty, the size check demands that no quad is left, and the loop over the quads runs zero times. The present `continue` exists only because `back()` on an empty vector is undefined, so it goes together with `back()`. The size comparison has to remain an `ASSERT_EQ`, because the loop indexes the parts by the quad's position. I leave out a case with progress 0.5: there the cut falls exactly on the seam, and whether a quad of zero width is dropped in the middle of the rect is not settled by the progress 0 case.

The choice of the value is the other half of the fill. After the table loop, one check covers `_ProgressValue`: a NaN in a block with a null material gives 0. `MaterialLook.h` documents that per-renderer values come before the material's, but no check holds `_ProgressValue` to that. I add a material with 0.4 and pass an empty block first, which has to give 0.4. Then the same block gets 0.7, which has to win. Reading the block alone would fail the first step, and preferring the material would fail the second.

The two fills must also stay apart. In the table loop I expect `look.progress` to be empty for each row, because no row sets `_ProgressValue`. A look that reported a progress of 0 for an unset value would wipe out ordinary sprites, and the loop says nothing about that today. In the other direction, the material with a progress of 0.4 must give no `angleDegrees`. I don't add out-of-range progress values such as 1.5, because the header states the range 0..1 without saying how a larger value is treated.

Failure messages need a little care once the checks sit in a nested loop. A bare mismatch in `expectRect` would point at the helper and not at the case. I therefore put a `SCOPED_TRACE` with the progress around each case and another with the quad's index around each quad, while the helper adds whether it was comparing `local` or `uv`. That identifies a failure completely without passing the whole context as arguments.

The rest is small. The helper needs `Rect` at namespace scope, so the using declaration moves there from the progress test. The file also names `std::vector` directly, and more often than before, so it should include `<vector>` itself. Only test code changes, and the expectations follow from the documented contract and from the geometry already described in the comment.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/asset/Material.h"
 #include "engine/asset/Shader.h"
@@ -15,9 +16,18 @@
 
 using engine::Material;
 using engine::PropertyBlock;
+using engine::Rect;
 using engine::Shader;
 using engine::render::MaterialLook;
 using engine::render::materialLook;
+
+// Field by field, because Rect's == is exact and would not say which side is off.
+void expectRect(const Rect& actual, const Rect& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+  EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+}
 
 TEST(MaterialLookTest, ShaderNamesAndValuesPickTheEffect) {
   engine::Log::setConsoleOutput(false);
@@ -50,6 +60,8 @@
     // through an empty one.
     const MaterialLook look = materialLook(&m, &block);
     EXPECT_EQ(look.grey, c.grey) << c.shader;
+    // No case sets "_ProgressValue", and an unset one must not read as a fill of 0.
+    EXPECT_FALSE(look.progress) << c.shader;
     // Only -1 in the table means no fill. An angle of -5 is clamped to 0, which is still a fill,
     // just an empty one.
     if (c.angle < 0.f) {
@@ -66,10 +78,22 @@
   const MaterialLook look = materialLook(nullptr, &bad);
   ASSERT_TRUE(look.progress);
   EXPECT_EQ(*look.progress, 0.f) << "a NaN fills nothing rather than poisoning the quad";
+
+  // "_ProgressValue" is looked up in the same order as "_Angle", and gives no angle.
+  Material filled(Shader::find("Sprites/Default"));
+  filled.setFloat("_ProgressValue", 0.4f);
+  PropertyBlock block;
+  const MaterialLook own = materialLook(&filled, &block);
+  ASSERT_TRUE(own.progress);
+  EXPECT_FLOAT_EQ(*own.progress, 0.4f) << "the material's value, through an empty block";
+  EXPECT_FALSE(own.angleDegrees);
+  block.setFloat("_ProgressValue", 0.7f);
+  const MaterialLook overridden = materialLook(&filled, &block);
+  ASSERT_TRUE(overridden.progress);
+  EXPECT_FLOAT_EQ(*overridden.progress, 0.7f) << "the renderer's own value first";
 }
 
 TEST(MaterialLookTest, ProgressCutsQuadsAndTheirTextureAlike) {
-  using engine::Rect;
   using engine::render::Quad;
   // Two quads side by side over (0, 0, 4, 1), the second with a flipped uv.
   Quad left, right;
@@ -79,28 +103,36 @@
   left.uv = Rect(0.f, 0.f, 0.5f, 1.f);
   right.local = Rect(2.f, 0.f, 2.f, 1.f);
   right.uv = Rect(1.f, 0.f, -0.5f, 1.f);
+  struct Part {
+    Rect local, uv;
+  };
   struct Case {
     float progress;
-    size_t quads;
-    float lastWidth, lastUvWidth;
+    std::vector<Part> parts;  // every quad that remains, in the order given
   };
   // The cut falls at progress * 4. For 0.25 that is x = 1: the left quad keeps half its width and
   // half its uv (0.25), and the right one is dropped. For 0.75 it is x = 3: the left stays whole
   // and the right keeps 1 of 2, with uv width -0.25.
-  for (const Case c : {Case{0.25f, 1, 1.f, 0.25f}, Case{0.75f, 2, 1.f, -0.25f}, Case{1.f, 2, 2.f, -0.5f},
-                       Case{0.f, 0, 0.f, 0.f}}) {
+  const Case cases[] = {
+      {0.25f, {Part{Rect(0.f, 0.f, 1.f, 1.f), Rect(0.f, 0.f, 0.25f, 1.f)}}},
+      {0.75f,
+       {Part{left.local, left.uv}, Part{Rect(2.f, 0.f, 1.f, 1.f), Rect(1.f, 0.f, -0.25f, 1.f)}}},
+      {1.f, {Part{left.local, left.uv}, Part{right.local, right.uv}}},
+      {0.f, {}},
+  };
+  for (const Case& c : cases) {
     std::vector<Quad> quads{left, right};
     MaterialLook look;
     look.progress = c.progress;
     engine::render::applyLook(look, quads, Rect(0.f, 0.f, 4.f, 1.f));
-    ASSERT_EQ(quads.size(), c.quads) << c.progress;
-    // Nothing is left at progress 0, and back() on an empty vector is undefined.
-    if (quads.empty()) continue;
-    EXPECT_FLOAT_EQ(quads.back().local.width, c.lastWidth) << c.progress;
-    EXPECT_FLOAT_EQ(quads.back().uv.width, c.lastUvWidth) << c.progress;
-    // A single remaining quad is the left one, starting at u = 0; with two, the last is the
-    // flipped one, starting at u = 1.
-    EXPECT_FLOAT_EQ(quads.back().uv.x, quads.size() == 1 ? 0.f : 1.f) << "the cut keeps the start";
+    SCOPED_TRACE(testing::Message() << "progress " << c.progress);
+    // Has to stop the test, since the loop reads one part for each quad.
+    ASSERT_EQ(quads.size(), c.parts.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "quad " << i);
+      expectRect(quads[i].local, c.parts[i].local, "local");
+      expectRect(quads[i].uv, c.parts[i].uv, "uv");
+    }
   }
 }
 
